When the disk or the user's quota is full, the status files in a project's folder stop being updated. PrjErrState.dat then keeps the running flag of a run that has already ended, so the next start takes it for the end of the program during a run and marks the project as failed. A backup program is likely to meet full disks. In that situation, a status file that already holds text should still take a new text of at least the same length, in the space it already occupies where the file system allows that. Other write failures stay skipped as today.

WriteStatusFile has one way of saving: it checks that no link stands at the name, then calls WriteFileAtomicIn or WriteFileAtomic and casts the result to void. Both functions write a temporary file in the same folder and rename it over the target. That is the right default, because a crash leaves either the old or the new content. It also means that saving a couple of dozen bytes needs free space for a second file, even though the first file already has a block of its own.

The comment above the function accepts this loss. It says that the times are only shown, and that the running bit of a run that ended is read at the next start as the end of the program during a run. The first half is harmless, but the second is a false statement to the user. CBkRunControl.h says that such a reading sets the failed bit and writes to the backup log, so a run that ended normally is later presented as one that was cut off.

A full disk deserves separate treatment because it is both likely and recoverable. A backup writes large archives, and they may well lie on the same file system as the project's folder. The moment when space runs out is therefore often the moment when the run ends and its running bit has to be cleared. A read-only folder or a permission failure is different, since a lack of space plays no part there.

Take a PrjErrState.dat that holds "05/03/2009 14:07:33;0;1" while a run is in progress. The run ends, and WriteErrStateLocked builds "05/03/2009 14:07:33;0;0". With no free space, the atomic write fails with ENOSPC, the failure is dropped, and the file still ends in ";1". With the change, that failure is recognised and the 23 new characters are written over the 23 old ones, so the file ends in ";0" and the next start finds no interrupted run.

PrjStat.dat profits in the same way. Its text is one stored time of 19 characters, so a newer time covers the older one exactly. That value is only shown, but there is no reason to treat the two files differently when both pass through WriteStatusFile.

I keep the atomic replacement as the first attempt and overwrite only after it has failed with ENOSPC or EDQUOT. Overwriting every time would be simpler, but it would give up the rename's guarantee in the ordinary case to serve a rare one. To see the cause, I need the error that is discarded today. By the house rule in Error.h, a free function returns Status or Result, and both offer GetError(), so I take the Error from there and look at its SystemCode().

The overwrite must not produce a mixture of two texts. If the new text is shorter than the old one, the file has to be cut after the write, and a program killed between the two steps leaves the tail of the old text behind the new one. I therefore refuse that case and leave the file alone. A text of equal or greater length covers the old content with a write from offset 0, and texts this short lie within the first sector of the file.

An empty file is refused as well. It normally has no block yet, so writing into it needs exactly the space that is missing. This also covers ReadStatusFile, which creates a missing file by writing an empty text: if that creation fails for lack of space, the overwrite finds no file to open and returns, and the caller still gets an empty string as it does now.

A growing text, such as ";0;1" followed by one with a date in front, usually stays inside the block that the file already has. Some file systems allocate new space even for an overwrite, so WriteAt can still fail, possibly after writing a part. For that reason I read the old content first and, on failure, set the old length and write the old content back. That restoration is a best effort, and in the worst case the file is as unreliable as the disk beneath it.

The rule that the program's files are never written through a link has to hold on the new route too. The link check still comes before either attempt. In addition, the overwrite opens the file with File::Target::OwnRegularFile, which File.h describes as the choice for the program's own files that it keeps writing. Create::No ensures that the fallback never makes a file by itself.

The functions already choose twice between the held folder's descriptor and the plain path: once to open a file for reading and once to write it. An overwrite would add a third copy of that choice. I prefer a small class, StatusFile, in the unnamed namespace, which makes the choice for opening, for the link check and for the replacement. It can live entirely in this source file, whereas new private members of CBkRunControl would need a change in its header. ReadStatusFile then opens through it with the same access, creation rule and target as before.

The case where the folder is not held and paths are not allowed must keep doing nothing. Today WriteStatusFile reaches neither branch when m_folder is closed and m_byPath is false. I make that an explicit early return, in the same form that ReadStatusFile uses, because StatusFile would otherwise fall back to the path. The constructor's contract says that such a project has its status files skipped, and that stays true.

Timing needs a thought, since WriteErrStateLocked runs under the state mutex. The fallback adds one short read, one short write, if that write fails a reset of the length and a second short write, and a Sync after a replacement that has already failed. It contains no loop and no waiting for space, so the mutex is not held for an open-ended time. Because the overwrite happens under the same mutex, the later of two threads still writes last. The comment there promises an atomic replacement in every case, so it has to mention the full disk.

A test should pin down the full-disk case on a small file system of limited size, if the test environment can provide one: write the running state, fill the space, clear the running bit, and read the file back. Next to it belong an empty file and a file longer than the new text, both of which must stay as they are. The existing checks on ordinary saves, links and unwritable folders should need no change, since the new route opens only for the two out-of-space codes.

@@ -1,6 +1,7 @@
 #include "projects/tasks/CBkRunControl.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/CLogFile.h"
 #include "common/CZkErrorCounter.h"
@@ -13,6 +14,7 @@
 #include "platform/core/FileUtil.h"
 #include "projects/project/CBkProject.h"
 
+using platform::File;
 using platform::ScopedLock;
 using platform::Time;
 
@@ -24,6 +26,64 @@
 bool IsLink(const platform::Result<platform::PathInfo>& there) {
     return there && there->kind == platform::PathInfo::Kind::Link;
 }
+
+// Whether a write failed for want of room: the disk is full, or the user's quota on it.
+bool IsOutOfRoom(const platform::Error& failure) {
+    return failure.SystemCode() == ENOSPC || failure.SystemCode() == EDQUOT;
+}
+
+// One status file of a project: reached through the project's folder where that is held open, else
+// by its path.
+class StatusFile {
+public:
+    StatusFile(const platform::HeldFolder& folder, const char* name, const std::string& path)
+        : m_folder(folder), m_name(name), m_path(folder.IsOpen() ? folder.PathOf(name) : path) {}
+
+    // Opens the file that is there; a missing one is a failure (ENOENT).
+    bool Open(File& file, File::Access access, File::Target target) const {
+        return m_folder.IsOpen()
+                   ? file.OpenIn(m_folder.Descriptor(), m_name, m_path, access, File::Create::No, 0, target)
+                   : file.Open(m_path, access, File::Create::No, 0, target);
+    }
+
+    bool HoldsLink() const {
+        return IsLink(m_folder.IsOpen() ? platform::QueryPathIn(*m_folder.Descriptor(), m_name, m_path)
+                                        : platform::QueryPath(m_path, platform::Links::NoFollow));
+    }
+
+    // Puts a new file with the text in place of the old one; the failure, when it cannot.
+    platform::Error Replace(const std::string& text) const {
+        if (m_folder.IsOpen())
+            return platform::WriteFileAtomicIn(m_folder.Descriptor(), m_path, text).GetError();
+        return platform::WriteFileAtomic(m_path, text).GetError();
+    }
+
+    // Writes the text over the one the file holds, in the room the file has already. Left as it is:
+    // an empty file, which has no room of its own yet, and one that holds more than the text, which
+    // would have to be cut after the write (a program ended between the two would leave a mix).
+    void Overwrite(const std::string& text) const {
+        File file;
+        if (!Open(file, File::Access::ReadWrite, File::Target::OwnRegularFile))
+            return;
+        const int64_t length = file.Length();
+        if (length <= 0 || static_cast<uint64_t>(length) > text.size())
+            return;
+        std::string old(static_cast<size_t>(length), '\0');
+        if (file.ReadAt(0, old.data(), old.size()) != length)
+            return;
+        if (!file.WriteAt(0, text)) {
+            // A part of the text may have been written: back to what the file held.
+            file.SetLength(length);
+            file.WriteAt(0, old);
+        }
+        file.Sync();
+    }
+
+private:
+    const platform::HeldFolder& m_folder;
+    const std::string m_name;
+    const std::string m_path;
+};
 
 // The project's folder opened as the constructor says; none when it cannot be.
 platform::HeldFolder OpenProjectFolder(const std::string& path, const platform::HeldFolder& projects) {
@@ -134,16 +194,11 @@
 // Never read through a link nor waiting on a FIFO: anything but a regular file at the name is a
 // file that cannot be read. A missing file is created empty, as the start-up pass leaves it.
 std::optional<std::string> CBkRunControl::ReadStatusFile(const char* name) const {
-    using platform::File;
     if (!m_folder.IsOpen() && !m_byPath)
         return std::nullopt;
+    const StatusFile status(m_folder, name, StatusFilePath(name));
     File file;
-    const bool opened =
-        m_folder.IsOpen()
-            ? file.OpenIn(m_folder.Descriptor(), name, m_folder.PathOf(name), File::Access::ReadOnly, File::Create::No,
-                          0, File::Target::RegularFileOnly)
-            : file.Open(StatusFilePath(name), File::Access::ReadOnly, File::Create::No, 0, File::Target::RegularFileOnly);
-    if (!opened) {
+    if (!status.Open(file, File::Access::ReadOnly, File::Target::RegularFileOnly)) {
         if (file.GetError().SystemCode() != ENOENT)
             return std::nullopt;
         WriteStatusFile(name, "");
@@ -156,17 +211,19 @@
     return std::string(buffer, static_cast<size_t>(got));
 }
 
-// A file that cannot be written is skipped: the times it keeps are only shown, and the running bit
-// of a run that ended is read at the next start as the end of the program during a run. So is one
-// with a link at its name: the program's own files are never written through a link, nor a link
-// replaced by one of them.
+// The file is replaced whole. Where there is no room for the new file beside the old one (a backup
+// may well have filled the disk), the text is written over the old one instead: a running bit left
+// behind by a run that ended would be read at the next start as the end of the program during a run.
+// A file that cannot be written either way is skipped. So is one with a link at its name: the
+// program's own files are never written through a link, nor a link replaced by one of them.
 void CBkRunControl::WriteStatusFile(const char* name, const std::string& text) const {
-    if (m_folder.IsOpen()) {
-        if (!IsLink(platform::QueryPathIn(*m_folder.Descriptor(), name, m_folder.PathOf(name))))
-            (void)platform::WriteFileAtomicIn(m_folder.Descriptor(), m_folder.PathOf(name), text);
-    } else if (m_byPath && !IsLink(platform::QueryPath(StatusFilePath(name), platform::Links::NoFollow))) {
-        (void)platform::WriteFileAtomic(StatusFilePath(name), text);
-    }
+    if (!m_folder.IsOpen() && !m_byPath)
+        return;
+    const StatusFile status(m_folder, name, StatusFilePath(name));
+    if (status.HoldsLink())
+        return;
+    if (IsOutOfRoom(status.Replace(text)))
+        status.Overwrite(text);
 }
 
 void CBkRunControl::ReadPrjStat() {
@@ -176,7 +233,8 @@
     m_lastRun = lastRun;
 }
 
-// A file that cannot be written is skipped: the times it keeps are only shown, never relied on.
+// A file that can be neither replaced nor, on a full disk, written over is skipped: the times it
+// keeps are only shown, never relied on.
 void CBkRunControl::WritePrjStat() {
     std::string text;
     {
@@ -216,7 +274,8 @@
 }
 
 // Written under the state mutex, so that of two threads changing the bits the later one also writes
-// last; the atomic replace leaves the old or the new content, never a mix.
+// last; the atomic replace leaves the old or the new content, never a mix. Only on a full disk is
+// the text written over the old one, and then never over a longer one (StatusFile::Overwrite).
 void CBkRunControl::WriteErrStateLocked() {
     const std::string text = m_errorStateTime.ToStoredText() + ";" + ((m_state & kFailed) ? "1" : "0") + ";" +
                              ((m_state & kRunning) ? "1" : "0");
